The relation tests bind a relation as soon as they create it, so they don't pin down how one behaves without a parent. Please cover a relation that is not bound yet and one whose parent has been released. Querying must fail with its documented message in both cases, and the relation must not keep its parent alive. Otherwise a regression here could go unnoticed.

The binding test creates a relation with `relationWithTargetClass("Player")` and calls `ensureParentIs(team, "members")` on the very next line. It asks the relation nothing before that call, and right after it moves on to binding again. The state before binding is therefore passed over, and the effect of the first binding is only implied by the absence of an exception. The header `relation.hpp` promises more. The parent is held weakly, and `query()` raises `InternalInconsistencyException` with "A relation needs its parent to be queried." when the parent is gone or was never bound. Those are two separate ways to have no parent, and each deserves a check.

The unbound case belongs in the existing binding test, because the relation is already in that state between its creation and the first `ensureParentIs`. There I check that `parent()` is null and that `query()` raises the message. After binding, I check that `parent()` is `team`, that `key()` is "members", and that the same relation can now be queried. Checking both sides of the binding on one instance shows that the binding makes the difference, which two unrelated relations would show less clearly.

The released parent needs its own test, since it has to drop the last handle to the team, and the binding test still uses its `team` afterwards. I keep a `std::weak_ptr<Object>` beside the relations, reset `team`, and expect the weak pointer to have expired. If the relation ever held its parent strongly, that expectation would fail directly and name the cause, instead of only showing up as a missing exception. I do not build a query before the reset, because a query probably holds the object it is related to and would blur what is being measured.

Both forms of relation go through the released case. A typed relation queries its target class, while an untyped one queries the parent's class and redirects through the key, so an implementation could plausibly check the parent on only one of those paths. The typed relation should also still report "Player" and encode as a "Relation" with that class name, because encoding depends on the target class and not on a parent. I leave out adding or removing objects without a parent: the header states no outcome for that, so any expectation would be a guess.

As an example, take the relation for "Player" before it is bound. Under the present lines, a `query()` that returned a query with no related object at that point would go unnoticed by this test. With the new checks, `raisedMessage` has to return the documented text, and an empty string fails. Once the relation is bound to team "t1" under "members", the find parameters must name class "Player" and carry a `$relatedTo` pointer to "t1" with the key "members". The program itself needs no change, as these checks only state behaviour that the header already documents.

@@ -68,7 +68,15 @@
   // A relation binds to the first parent and key it is given.
   auto team = Object::objectWithoutData("Team", "t1");
   auto relation = Relation::relationWithTargetClass("Player");
+  // Until then it has no parent, and so nothing to query through.
+  EXPECT_FALSE(relation->parent());
+  EXPECT_EQ(raisedMessage<InternalInconsistencyException>([&] { relation->query(); }),
+            "A relation needs its parent to be queried.");
   relation->ensureParentIs(team, "members");
+  EXPECT_EQ(relation->parent(), team);
+  EXPECT_EQ(relation->key(), "members");
+  EXPECT_EQ(relation->query()->constructFindParams(), json(R"({"classname": "Player", "data": {"$relatedTo": {
+      "object": {"__type": "Pointer", "className": "Team", "objectId": "t1"}, "key": "members"}}})"));
   // Binding again to the same object and key raises nothing.
   relation->ensureParentIs(team, "members");
   // Another team object with a different id is refused.
@@ -123,6 +131,26 @@
       "object": {"__type": "Pointer", "className": "Team", "objectId": "t1"}, "key": "members"}}})"));
 }
 
+TEST_F(RoleRelationTest, RelationDoesNotKeepItsParentAliveAndCannotBeQueriedWithoutIt) {
+  const std::string needsParent = "A relation needs its parent to be queried.";
+  auto team = Object::objectWithoutData("Team", "t1");
+  auto typed = Relation::relationForObject(team, "members");
+  typed->setTargetClass("Player");
+  auto untyped = Relation::relationForObject(team, "members");
+  // The relations hold the team weakly, so dropping the test's own handle releases it.
+  const std::weak_ptr<Object> released = team;
+  team.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(typed->parent());
+  EXPECT_FALSE(untyped->parent());
+  // A target class does not make up for the missing parent.
+  EXPECT_EQ(raisedMessage<InternalInconsistencyException>([&] { typed->query(); }), needsParent);
+  EXPECT_EQ(raisedMessage<InternalInconsistencyException>([&] { untyped->query(); }), needsParent);
+  // The target class and the typed form do not depend on the parent.
+  EXPECT_EQ(typed->targetClass(), "Player");
+  EXPECT_EQ(typed->encodeIntoDictionary(), json(R"({"__type": "Relation", "className": "Player"})"));
+}
+
 TEST_F(RoleRelationTest, RelationTypedFormCarriesItsTargetClass) {
   // Decoding the typed form gives a relation with that target class, and encoding it gives back
   // the same form.
